The PC map test over a VMDK disk expects sfdisk to report the same two partitions after the map is written as were there when it was read. A writer that stored nothing would therefore still pass. The test should also cover a map that really changes: once the second partition is deleted and the map written, the deletion should be seen both through another disk cache of the same disk and by sfdisk on the raw image.

The test reads a PC map and expects the zones (2048, 8192) and (12288, 16384). Its last checks look for the same starts and sizes in the output of `sfdisk --dump`. sfdisk itself put those entries on the image, so the final checks cannot tell a map that was stored from a sector 0 that was left alone. What is missing is a case in which the expected table after the write differs from the table before it.

Suppose `writePartitionMapWithDiskCache` returned true without storing anything. Under the present lines the dump still contains `start=       12288, size=       16384, type=7`, and the test passes. With a deletion before the write, the map read back from that broken writer holds (2048, 8192) and (12288, 16384), while the test expects (2048, 8192) alone, so it fails. With a working writer the list read back is that single pair, and the dump no longer contains `start=       12288`.

I choose deletion over a resize or a type change because its result is the easiest to state exactly. A resize depends on the partition's size bounds. A type change needs the MBR code that the scheme gives to a type name, which I would have to check first. `destroyPartitionWithID` takes only the ID, and the test already holds the partition at 12288 in `second`. I edit `map->copy()` and not `map`, because the model's convention is that edits run on a mutable copy. The copy's partitions probably keep their IDs, since the boot record's slots are also kept as IDs, so `second->partitionID()` should find the right entry in it.

The map is read back through a second disk cache asked of the same `VMDKDisk`. All disk caches of one VMDK disk share one image, and what is written through one can be read through another at once. For that reason I read the map back before the flush, which also pins down that sharing: a second cache with its own stale blocks would still show two partitions. The flush comes afterwards, because sfdisk opens the raw file on its own and only sees what has reached it.

Listing a map's zones is now needed twice, so the loop that skips temporary partitions moves into a small helper, `data_zones`, with a `Zones` alias for the vector of pairs. The skip matters in both places, because the boot record's placeholder would otherwise appear as an extra zone. The search for `second` stays in the test as its own short loop, since it is only needed for the first map, and it still ignores temporary partitions. The expected list for the first read keeps the same two pairs in the same order.

The test should pin down both sides of the deletion. The first partition must still be dumped with start 2048, size 8192 and type 83, otherwise a writer that cleared the whole table could pass the check for the absent entry. I search for the absent one by its start alone, so an entry left at 12288 with a different size or type is caught too. `sfdisk --verify` runs again before the dump, so that the shortened table is also judged by an independent tool.

@@ -10,6 +10,17 @@
 #include "tests/support/fixtures.h"
 
 using testsupport::run_tool_ok;
+
+using Zones = std::vector<std::pair<int64_t, uint64_t>>;
+
+// Base and size of a map's partitions, less the placeholder of the boot record.
+static Zones data_zones(const PartitionMap &map) {
+  Zones zones;
+  for (auto &p : map.partitions())
+    if (!p->isTemporary())
+      zones.emplace_back(p->base(), p->size());
+  return zones;
+}
 
 TEST(VMDKDiskMapTest, PCMapThroughAVMDKDiskCache) {
   REQUIRE_TOOL("sfdisk");
@@ -25,17 +36,11 @@
   Error error;
   auto map = PCPartitionMapScheme::shared().partitionMapWithDiskCache(*cache, disk, &error);
   ASSERT_TRUE(map) << error.localizedDescription();
-  // The partitions, less the placeholder of the boot record.
-  std::vector<std::pair<int64_t, uint64_t>> zones;
+  EXPECT_EQ(data_zones(*map), (Zones{{2048, 8192}, {12288, 16384}}));
   std::shared_ptr<PartitionObj> second;
-  for (auto &p : map->partitions()) {
-    if (p->isTemporary())
-      continue;
-    zones.emplace_back(p->base(), p->size());
-    if (p->base() == 12288)
+  for (auto &p : map->partitions())
+    if (!p->isTemporary() && p->base() == 12288)
       second = p;
-  }
-  EXPECT_EQ(zones, (std::vector<std::pair<int64_t, uint64_t>>{{2048, 8192}, {12288, 16384}}));
 
   // A window for a partition shows exactly its bytes.
   ASSERT_TRUE(second);
@@ -53,4 +58,20 @@
   std::string dump = run_tool_ok({"sfdisk", "--dump", raw});
   EXPECT_NE(dump.find("start=        2048, size=        8192, type=83"), std::string::npos) << dump;
   EXPECT_NE(dump.find("start=       12288, size=       16384, type=7"), std::string::npos) << dump;
+
+  // A deleted partition is gone for another disk cache of the disk at once,
+  // and for sfdisk after the flush.
+  auto edited = map->copy();
+  ASSERT_TRUE(edited->destroyPartitionWithID(second->partitionID()));
+  ASSERT_TRUE(edited->writePartitionMapWithDiskCache(*cache));
+  auto other = disk->diskCacheWithOptions(&kKXDiskCacheOptionsWritable);
+  ASSERT_TRUE(other);
+  auto reread = PCPartitionMapScheme::shared().partitionMapWithDiskCache(*other, disk, &error);
+  ASSERT_TRUE(reread) << error.localizedDescription();
+  EXPECT_EQ(data_zones(*reread), (Zones{{2048, 8192}}));
+  ASSERT_TRUE(cache->flush());
+  run_tool_ok({"sfdisk", "--verify", raw});
+  dump = run_tool_ok({"sfdisk", "--dump", raw});
+  EXPECT_NE(dump.find("start=        2048, size=        8192, type=83"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("start=       12288"), std::string::npos) << dump;
 }
